The short-line signal checks in this test accept wrong signals. Big-buy and big-sell signals are only counted together, so a signal with the wrong side or stock still passes. A step's new signals are found by their position in a bounded queue and leave out those raised by trades. The 10016 comparison ignores the stock, kind, direction, time and most values, and reading signals from a given order is not tested. Please check each signal against the step, and each big-trade signal against the trade, that raised it. Compare the decoded signals field by field, and cover the order window.

The rule checks run once per step, on the signals found from position `before` onward in `detector.All()`. The present code takes `before` after `market.Step()` has returned. The trade listener runs inside that call and hands each trade to `detector.OnTrade`, so a signal raised by a trade is already in the queue when the position is taken. The comment promises "this step's new signals", but the loop sees only those that `AfterStep` raises.

The position has a second weakness. `SignalDetector` keeps at most `kMaxSignals` signals, which is 5000, and drops the oldest when it is full. Once the queue is full, `before` is 5000 and stays equal to the size after `AfterStep`, so `begin() + before` is already the end. The loop then checks nothing and reports nothing. A morning probably raises fewer signals than that, but a check that can silently stop working is worth correcting while I am in this loop.

The order is the right key instead. The detector gives each signal the next number, starting at 1, and that number does not change when older entries leave the queue. I keep the order of the last checked signal across steps and skip everything up to it. With `checkedOrder` at 7, for example, signals 8 and 9 are checked in this step whether a trade or a state raised them, and wherever they sit in the queue.

Taking `before` ahead of `market.Step()` would be the smaller change. It would bring in the trade signals, but it would leave the fault with the full queue in place. The order solves both problems, and it also lets me require that each new signal's order is exactly one above the previous one. If a signal left the queue before it was checked, that comparison would fail instead of hiding the loss.

The big-trade check has the more serious gap. After the loop, the test counts signals named 大笔买入 or 大笔卖出 and compares the sum with `extraLarge.size()`. Suppose the morning has one extra-large trade, a sell of SZ300750, and the detector raises 大笔买入 for SH600000. The count is 1 on both sides and the present test passes, although both the side and the stock are wrong.

Pairing closes this gap. The listener passes a trade to the detector and then appends it to `extraLarge` if it is extra-large and has a side, so signals and trades should arrive in the same sequence. The n-th big-trade signal therefore belongs to the n-th collected trade. In the example above, comparing the stock code gives SH600000 against SZ300750 and fails. With the right stock but the wrong side, comparing the kind gives 大笔买入 against 大笔卖出 and fails as well.

I pair inside the step loop and require, at the end of each step, that every collected trade has its signal. A signal that arrives a step late would then fail in the step where it is missing. I keep the total count after the loop too, because it makes a slightly different statement: the signals are still held when the morning is over. The two kind names are then needed by both loops, so one small predicate can serve both.

The same loop is the natural place to check the time. The present check only requires `signal_time` to lie between 0 and 240000000, so 97500000, which would be minute 75, passes. The detector's contract is the local time of the step as HHMMSSmmm. The clock is frozen between advances, so the expected value is exact: at 10:30:00.500 local time it is 103000500. I format `HostClock::Now()` rather than writing a literal, because the local hour depends on the machine's time zone.

On the wire side, the 10016 loop compares the order, the description and `value_c`, and it checks that the stock code is one the filter could allow. It does not compare the code with the expected one. If the server sent SZ300750 where the market holds another SZ stock, the present test would accept it as long as the description matched. A direction of 0 or a lost `value_a` would also go unnoticed.

I add comparisons for the stock code and name, the kind, the direction, the time, `value_a` and `value_b`. Both forms carry these fields, so they need no branch on `form`. `value_b` travels as one byte, so I compare it with the low 8 bits of the expected value; requiring more would ask for something the format cannot deliver. The existing plate check stays, since it is the only one in the loop that does not depend on what `Query` returned.

The window also needs coverage. The answers are compared with a `Query` at index 0, which means the newest signals, while an index above 0 means reading from that order onward. I test this on the detector directly, where the meaning of the arguments is documented, and not through another request. The meaning of every request field is something I would otherwise have to infer, and a wrong guess there would give a test that fails for the wrong reason.

The expected lists come from walking `detector.All()` and grouping the orders by the first two letters of the stock code. For each market I ask for the whole list, the newest three, two from an order in the middle, and two from one above that order. The last case matters because the requested number may belong to a stock of the other market. With SZ orders 2, 5, 6 and 9, the middle order is 6: asking from 6 should give 6 and 9, and asking from 7 should give just 9.

Each market needs more than three signals, or the newest-three window would not cut anything off. Twelve and a half minutes of trading should give far more than that, and the failure message names the market if it ever does not. Comparing orders alone is enough here, because the final loop has already established that orders are strictly increasing, so one order identifies one signal.

The 10015 decode is the last spot. The result is dereferenced through `types.record` without looking at `ok`, so a rejected body would probably crash the test program instead of failing the test. A `QVERIFY(types.ok)` in front of it gives a readable failure. No expectation is relaxed anywhere, and the simulated market itself is untouched, so the remaining risk is that one of the stricter checks contradicts the documented behaviour, and that would be worth knowing.

@@ -32,6 +32,26 @@
     void ReportAccessState(_enAccessState) override {}
     QList<QByteArray> bodies;
 };
+
+// The two kinds that a single trade raises, as opposed to a stock's state after a step.
+bool IsBigTradeSignal(const ShortLineSignal& s) {
+    return s.signal_type_name == QString::fromUtf8("大笔买入") ||
+           s.signal_type_name == QString::fromUtf8("大笔卖出");
+}
+
+// The host clock's local time as a signal carries it, HHMMSSmmm: 93005120 is 09:30:05.120.
+qint32 SignalTimeNow() {
+    const QTime now = HostClock::Now().time();
+    return ((now.hour() * 100 + now.minute()) * 100 + now.second()) * 1000 + now.msec();
+}
+
+// An order belongs to one signal only, so a list of orders says which signals were returned.
+QVector<quint32> OrdersOf(const QVector<ShortLineSignal>& list) {
+    QVector<quint32> orders;
+    for (const ShortLineSignal& s : list)
+        orders << s.order;
+    return orders;
+}
 
 }  // namespace
 
@@ -59,21 +79,42 @@
             if (t.amount >= LargeDealTape::kLargeDealFromYuan && t.code == "SZ300750")
                 large << t;
             // Extra-large trades with a Buy or Sell side are collected because each one should
-            // raise exactly one big-buy or big-sell signal, which is checked after the loop.
+            // raise exactly one big-buy or big-sell signal. Each step pairs its new signals with
+            // these trades, and the total is checked after the loop.
             detector.OnTrade(t, *FindStock(t.code));
             if (t.size == OrderSize::ExtraLarge && t.side != TradeSide::Other)
                 extraLarge << t;
         });
         QHash<QString, int> kinds;
+        QHash<QString, QVector<quint32>> ordersByMarket;  // "SH" or "SZ" -> ascending orders
+        quint32 checkedOrder = 0;  // the order of the last signal checked against its step
+        int pairedTrades = 0;      // how many of extraLarge have met their signal
         for (int i = 0; i < kTicks; ++i) {
             HostClock::AdvanceForTest(kTickMs);
             market.Step();
-            // The signal count is taken before AfterStep so the inner loop checks only this step's
-            // new signals, while the stock state is still the one that raised them.
-            const int before = int(detector.All().size());
             for (const QString& code : market.StockCodes())
                 detector.AfterStep(*market.FindState(code), HostClock::NowMs());
-            for (auto it = detector.All().begin() + before; it != detector.All().end(); ++it) {
+            // The inner loop checks this step's new signals, those raised by trades during Step
+            // and those raised by AfterStep, while the stock state is still the one that raised
+            // them. Their order tells them from older ones: the detector drops its oldest signals
+            // once it holds kMaxSignals, so a position in All() would not stay valid.
+            for (auto it = detector.All().begin(); it != detector.All().end(); ++it) {
+                if (it->order <= checkedOrder)
+                    continue;
+                // Orders have no gaps, so no signal left the detector unchecked.
+                QCOMPARE(it->order, checkedOrder + 1);
+                checkedOrder = it->order;
+                QCOMPARE(it->signal_time, SignalTimeNow());
+                // The detector hears the trades in the order they were collected, so the n-th
+                // big-trade signal must name the stock and the side of the n-th collected trade.
+                if (IsBigTradeSignal(*it)) {
+                    QVERIFY(pairedTrades < extraLarge.size());
+                    const Trade& trade = extraLarge[pairedTrades++];
+                    QCOMPARE(it->stock_code, trade.code);
+                    QCOMPARE(it->signal_type_name, trade.side == TradeSide::Buy
+                                                       ? QString::fromUtf8("大笔买入")
+                                                       : QString::fromUtf8("大笔卖出"));
+                }
                 const StockState* state = market.FindState(it->stock_code);
                 // Each kind's rule is checked against the current state: a limit-up seal needs the
                 // last price at limit up, a limit-down seal needs it at limit down, the rocket
@@ -88,6 +129,8 @@
                 if (it->signal_type_name == QString::fromUtf8("创今日新高"))
                     QCOMPARE(it->value_a, state->High());
             }
+            // Every trade collected so far has raised its signal within its own step.
+            QCOMPARE(pairedTrades, extraLarge.size());
         }
         // More than ten large deals keep the tape comparison below from passing on an empty or
         // tiny tape.
@@ -122,15 +165,33 @@
             kinds[s.signal_type_name] += 1;
             QVERIFY(!s.signal_description.isEmpty());
             QVERIFY(s.signal_time >= 0 && s.signal_time < 240000000);
-            if (s.signal_type_name == QString::fromUtf8("大笔买入") ||
-                s.signal_type_name == QString::fromUtf8("大笔卖出"))
+            if (IsBigTradeSignal(s))
                 ++bigTrades;
+            ordersByMarket[s.stock_code.left(2)] << s.order;
         }
         // The big-trade signals are exactly the extra-large attributed trades.
         QCOMPARE(bigTrades, extraLarge.size());
         // At least six distinct signal kinds must appear over the morning; on failure the message
         // lists the kinds that were seen.
         QVERIFY2(kinds.size() >= 6, qPrintable(QStringList(kinds.keys()).join(",")));
+
+        // Query keeps the signals of the given plate in ascending order. Index 0 asks for the
+        // newest ones; any other index is the first order wanted.
+        const QStringList markets{"SH", "SZ"};
+        for (const QString& prefix : markets) {
+            const QStringList plates{prefix};
+            const QVector<quint32> orders = ordersByMarket.value(prefix);
+            // More than three signals, so that the newest three are a real cut.
+            QVERIFY2(orders.size() > 3, qPrintable(prefix));
+            QCOMPARE(OrdersOf(detector.Query(plates, 1, 100000)), orders);
+            QCOMPARE(OrdersOf(detector.Query(plates, 0, 3)), orders.mid(orders.size() - 3));
+            // One above a signal's order may belong to the other market; the window then starts
+            // at this market's next signal.
+            const int middle = orders.size() / 2;
+            const int from = int(orders[middle]);
+            QCOMPARE(OrdersOf(detector.Query(plates, from, 2)), orders.mid(middle, 2));
+            QCOMPARE(OrdersOf(detector.Query(plates, from + 1, 2)), orders.mid(middle + 1, 2));
+        }
     }
 
     void serverAnswersDecodeToWhatTheMarketHolds() {
@@ -193,6 +254,7 @@
 
         // The type list must hold 12 kinds spread over 5 distinct group codes.
         const auto types = signalwire::DecodeSignalTypeBody(link.bodies[2]);
+        QVERIFY(types.ok);
         QCOMPARE(types.record->types.size(), 12);
         QSet<quint32> groups;
         for (const SignalType& t : types.record->types)
@@ -212,6 +274,15 @@
                 // for example, order 0x00012345 arrives as 0x2345. The long form carries both in
                 // full.
                 QCOMPARE(got[i].order, form == 4 ? expected[i].order : expected[i].order & 0xFFFF);
+                // Both forms carry the remaining fields alike; value_b travels as one byte.
+                QCOMPARE(got[i].stock_code, expected[i].stock_code);
+                QCOMPARE(got[i].stock_name, expected[i].stock_name);
+                QCOMPARE(got[i].signal_type_name, expected[i].signal_type_name);
+                QCOMPARE(got[i].signal_type_deal_direction,
+                         expected[i].signal_type_deal_direction);
+                QCOMPARE(got[i].signal_time, expected[i].signal_time);
+                QCOMPARE(got[i].value_a, expected[i].value_a);
+                QCOMPARE(got[i].value_b, expected[i].value_b & 0xFF);
                 QCOMPARE(got[i].signal_description, expected[i].signal_description);
                 QCOMPARE(got[i].value_c, form == 4 ? expected[i].value_c : 0u);
             }
